A deflated DICOM file whose data set sits inside a zlib wrapper, with a two-byte header in front and a checksum behind, is unreadable today. The transfer syntax calls for a bare deflate stream, but zlib's default settings produce the wrapped form, so a writer can easily emit it by mistake. Such a file should open with its data set inflated, and a warning in the log should say that the stream has a zlib header. If the wrapper's checksum does not match, treat the stream as corrupt. Files that carry a proper raw stream must read exactly as they do now.

The inflation step calls inflateInit2 with -MAX_WBITS, which tells zlib to expect a raw deflate stream with no header and no checksum. That is what the transfer syntax prescribes, and it is right for a conforming file. A writer that uses zlib's deflateInit, or its compress function, gets a two-byte header and a four-byte Adler-32 trailer around the same deflate data. The present code has no path for that form, so the header bytes are decoded as if they were deflate blocks.

The usual first byte of a zlib stream is 0x78. Its three lowest bits are zero, so a raw decoder takes it as a non-final stored block, skips the remaining bits of that byte and reads the next four bytes as a length and its complement. Take the three bytes "abc" compressed by zlib at its default level: 78 9C 4B 4C 4A 06 00 02 4D 01 27. The length is then 0x4B9C and the complement field is 0x4A4C, where 0xB463 would be needed. zlib reports a data error before it produces any output, and the view ends up with the meta group and no data set.

The same observation makes the wrapper safe to recognise. A zlib header has 8 in the low four bits of its first byte, so a raw stream with such a first byte can only open with a stored block, and that block is valid only if the two 16-bit fields after the first byte are complements. If the bytes look like a zlib header and the fields are not complements, the raw reading fails at once. Choosing the zlib reading there takes nothing away from a file that inflates today.

The header test itself follows the zlib format. The method must be Z_DEFLATED, the window field must be at most 7, and the first two bytes read as a big-endian number must be a multiple of 31. For 78 9C that number is 30876, which is 996 times 31. I also turn down a header that asks for a preset dictionary, because there is no dictionary to supply, and such a stream is better left to the raw reading it gets now.

One alternative is to inflate raw first and try again with the wrapper after a failure. That would mean emptying the view back to the head and seeking the source again, and a raw stream that is corrupt further in would need a rule to keep it from being retried. Another is to skip the two header bytes and stay in raw mode. That is short, but it throws away the checksum, which is the one useful thing the wrapper brings. Passing positive MAX_WBITS lets zlib consume the header and verify the trailer by itself.

I put the check in a helper, has_zlib_header, which takes the offset of the stream and seeks there before reading five bytes. open_inflated_view calls it with meta_end ahead of copying the head. copy_head probably rewinds the source itself, which is worth confirming, and the existing fseeko to meta_end comes after it in the same condition, so inflation still begins at the first compressed byte. inflate_to then only needs one more argument to choose the sign of the window bits.

A rest of fewer than five bytes makes the helper return false. An empty zlib stream already takes eight bytes, so nothing complete is missed, and a tiny fragment keeps its present raw treatment. A wrapped stream whose bytes happen to form a valid stored-block header also stays raw. I prefer that tie to go to the conforming reading, since the transfer syntax asks for it.

With the wrapper on, zlib returns Z_STREAM_END only after the checksum has matched. A mismatch is a data error, which should fall under the existing corrupt outcome: what inflated is kept and a warning is logged. A file cut inside the last four bytes counts as truncated even though its data is whole, which is fair because the stream really is incomplete. The size limit is still computed from the compressed size, so the eleven-byte example may inflate to at most 11264 bytes, and it now yields the three bytes "abc".

The reader and the viewer's header walk both call open_inflated_view with just the file, and that signature stays as it is. What they notice is a view that contains the data set, plus a warning that names the zlib header. I log at warning level because the file breaks the standard even though it can be read.

A test should build one data set, store it raw and zlib-wrapped after the same meta group, and expect identical views with refused false. It should also flip a checksum byte and expect the inflated data to survive. Finally, a raw stream starting 78 9C 00 63 FF deserves a case: its length is 0x009C and its complement 0xFF63, so it must still be read as a stored block of 156 bytes, although its first two bytes pass for a zlib header.

@@ -2,10 +2,11 @@
  * Detects a deflated data set from the file meta group and builds a temporary file holding the
  * meta group's bytes followed by the inflated data set. find_meta_group_end walks the meta
  * elements to find where the group ends and whether (0002,0010) names the deflated syntax.
- * open_inflated_view then copies that head with copy_head, inflates the rest with inflate_to under
- * a size limit, and lets report judge the InflateRun: the view is kept whole or cut back to the
- * head by cut_view. The source file's position is shared by all these steps, so each one seeks it
- * explicitly before reading.
+ * open_inflated_view then checks with has_zlib_header whether the rest is wrapped in the zlib
+ * format, copies the head with copy_head, inflates the rest with inflate_to under a size limit, and
+ * lets report judge the InflateRun: the view is kept whole or cut back to the head by cut_view. The
+ * source file's position is shared by all these steps, so each one seeks it explicitly before
+ * reading.
  */
 #include "reader/inflate_view.h"
 
@@ -100,6 +101,32 @@
     return true;
 }
 
+// Whether the stream at offset at opens with a zlib header. The syntax wants a raw deflate stream,
+// but zlib's default settings write the wrapped form. Moves the file's position.
+bool has_zlib_header(std::FILE* file, int64_t at)
+{
+    // Fewer than five bytes cannot hold a complete zlib stream, so they are left to the raw
+    // reading.
+    std::array<uint8_t, 5> head{};
+    if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 || !read_exactly(file, head.data(), head.size())) {
+        return false;
+    }
+    // The first byte holds the method in its low four bits and the window size, less 8 bits, in
+    // its high four.
+    if ((head[0] & 0x0F) != Z_DEFLATED || (head[0] >> 4) > MAX_WBITS - 8) {
+        return false;
+    }
+    // The two header bytes form a multiple of 31, e.g. 0x789C; bit 5 of the second asks for a
+    // preset dictionary, which nobody can supply here.
+    if (((head[0] << 8) | head[1]) % 31 != 0 || (head[1] & 0x20) != 0) {
+        return false;
+    }
+    // Read as raw deflate, such a first byte opens a stored block, whose length and complemented
+    // length follow. When those two agree the stream is taken as raw, as the syntax says.
+    const bool raw_stored_block = (u16le(head.data() + 1) ^ u16le(head.data() + 3)) == 0xFFFF;
+    return !raw_stored_block;
+}
+
 // How an inflation stopped: complete, truncated and corrupt keep what was written, while the other
 // three make report refuse the view.
 enum class InflateEnd { complete, truncated, corrupt, too_large, no_room, no_memory };
@@ -110,16 +137,17 @@
     std::string detail; // zlib's own words for a corrupt stream
 };
 
-// Inflates the raw deflate stream from the file's position to its end onto
-// the end of the view, writing at most limit bytes.
-InflateRun inflate_to(std::FILE* from, std::FILE* view, int64_t limit)
+// Inflates the deflate stream from the file's position to its end onto the
+// end of the view, writing at most limit bytes. The stream is raw, or in the
+// zlib format when zlib_wrapped is set.
+InflateRun inflate_to(std::FILE* from, std::FILE* view, int64_t limit, bool zlib_wrapped)
 {
     dicom_log(LogLevel::debug, "inflate_to()");
     InflateRun run;
     z_stream z{};
     // Negative window bits select a raw deflate stream, with no zlib header or checksum, as the
-    // syntax stores it.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    // syntax stores it; positive ones make zlib read the header and verify the checksum.
+    if (inflateInit2(&z, zlib_wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK) {
         run.end = InflateEnd::no_memory;
         return run;
     }
@@ -311,6 +339,7 @@
     // The compressed part is everything after the meta group; stream_size leaves the file at its
     // end, and the rewind and seek below restore a usable position.
     const int64_t compressed = stream_size(file) - meta_end;
+    const bool zlib_wrapped = has_zlib_header(file, meta_end);
     if (!copy_head(file, view, meta_end) || fseeko(file, static_cast<off_t>(meta_end), SEEK_SET) != 0) {
         dicom_log(LogLevel::error, "Error while reading file");
         std::fclose(view);
@@ -319,7 +348,10 @@
     // The tighter of 1024 times the compressed size and the room left below INT32_MAX; e.g. 1000
     // compressed bytes after a 300-byte meta group allow 1,024,000 inflated bytes.
     const int64_t limit = std::min(compressed * inflate_ratio_limit, inflate_size_limit - meta_end);
-    const InflateRun run = inflate_to(file, view, limit);
+    if (zlib_wrapped) {
+        dicom_log(LogLevel::warning, "Deflated data set has a zlib header: reading it as a zlib stream");
+    }
+    const InflateRun run = inflate_to(file, view, limit, zlib_wrapped);
     result.refused = !report(run);
     // A refused view is cut back to the meta group so no partial data set remains; the view is
     // then positioned at start, since its head bytes match the given file's.
